Rework how the straight-line fit holds its own rules, with no change in what it does. Today the order of the result rows, the two bundle inputs, the data-set selection mode 7 and the ranges of fit status codes are bare numbers inside separate methods, and some of them depend on each other only through a comment. Whoever reorders a result row or adds a status has to find the dependent places by reading. We want each of these rules stated once under a readable name. Rows, texts, status messages, success judgement and unattached fits must stay exactly as they are.

The weakness is easiest to see between InitializeLinearFitResults and GetCurveFitSuccesful. The first appends three FitResult rows, "Regression", "Mean Squared Error" and "Root2 Mean Squared Error". The second passes the literal 0 to GetGoodnessOfFitResultsValue and expects to reach "Regression". Only a comment links the two. If somebody moves "Regression" to the end, everything still compiles, but the success judgement then depends on the mean squared error. A rule that two methods share should have one name that both of them use.

The same pattern appears in the parameter descriptions. The slope is the first row and carries the number 1, while the intercept is the second row and carries 0. That third field is actualIndex in ParameterDescription, so the order shown and the order of the fitted coefficients are deliberately opposite. As bare digits in a nested initialiser list, the 1 and the 0 look like a mistake waiting to be corrected. I want the display row and the coefficient index to be two separate named things, so that the reversal is plainly intended.

CreateUnattached has its own set of numbers. It calls SetGenericTokenMode(7) and then locks and connects inputs 0 and 1. The interface documents the mode as bits: 1 takes the latest set on the first connection, 2 takes the best match with the other input, and 4 keeps the current set. So 7 means all three, and I can spell it as the combination of three named bits. The inputs are the independent and the dependent one, which the interface also states.

The status codes are the fourth case. StatusMessageFor tests the range from FAIL_ORTHO to FAIL_MEMORY, and GetCurveFitStatusMessage tests the range from 0 to SUCCESS_SUM_AND_ERROR_SMALL. Both are inclusive comparisons written out in the middle of the message logic. I would move each range into a small predicate, IsFailureStatus and IsSuccessStatus. The explanation that any value added between the two ends also counts as a failure then sits directly beside that comparison.

I considered a single function that sorts a status into exclusive groups such as success, failure and invalid input. It would read well, but it would quietly assume that INVALID_INPUT lies outside the success range. The present code does not assume that: the success test runs first, and INVALID_INPUT is compared only later, in StatusMessageFor. The numeric values of those constants still have to be checked before anyone relies on such grouping. Two independent predicates, called in today's order, give the same answer whatever the values are.

The header must stay as it is, so none of this can become a new private member. That suits the content, because none of these rules needs private state. The unnamed namespace already holds Text, and the enumerations and helpers can join it. FitResult is a public nested struct of ZCurveFitDisplayItem, so a free function can build one. The functions that read parameter values and goodness results are public there as well, so the finiteness check can take a reference to the base class.

For the result rows I replace the appends with a resize to the row count, followed by assignments at named positions. A row then lands where its name says, whatever the order of the statements. The helper EmptyResult supplies the value 0.0 and valid as false, which all three rows share today. For a LinearFit or WeightedLinear fit the list still has three rows in the same order, with the same names and the same symbols. For any other type the list stays empty.

The description gets the same treatment, with a vector of two rows assigned by name. The name and the formula come from two small functions, LinearFitName and LinearFitFormula. The name has a second user: RestoreAttributes loads it again so that a document saved under another language shows it in the current one. Sharing the function keeps those two places on the same resource. RestoreAttributes goes on passing GetFitExpression() as the formula, so a restored formula is treated as it is now.

The formula keeps its plain replacement of "%1" and does not move to QString::arg. With a format of "m%1 + b" and the symbol "t", both the present lines and the new ones give "mt + b". The difference would show for a format without the placeholder: replace returns "mx + b" unchanged, while arg would complain about a missing marker at run time. The current comment promises that such a format passes unchanged, so that promise moves along with the code.

For the unattached fit, a helper named CreateFitBundle asks the repository for the bundle, sets the mode, locks both inputs and connects them. It returns null when there is no repository or the cast fails, and CreateUnattached keeps its warning and its null return for that case. The order of the calls matters and must survive: both locks come first, then the dependent input is connected to y, and only then the independent input to x. Connecting an input may well influence how the other one chooses its data set, so I leave that sequence alone.

The success judgement shrinks to the base class's verdict combined with HasFiniteNumbers. The && operator keeps the early exit, so a fit that the base class rejects still never has its numbers read. Take a fit that the base class accepts, with a slope of NaN and an intercept of 2.0. Today the loop meets the NaN and returns false. With the helper the same loop returns false, and for a status inside the success range the message is still the error title.

A second example covers the goodness rows. Suppose both parameters are finite, the regression value is 0.98 and the mean squared error is NaN. The present code returns true, because it looks only at result 0. The new code looks at kRegressionRow, which is 0, and also returns true. A fit without any results passes as before, because the count is compared with 0 ahead of the lookup. I do not widen the check to the other rows, since that would change which fits count as failed.

One awkward thing remains on purpose. GetCurveFitStatusMessage is const, while GetCurveFitSuccesful is not, because its interface declares it that way. The const_cast therefore stays, and the comment that explains it stays true. Going around it by calling the helper alone would skip the base class's verdict, and it would also bypass any override in a derived class. The tests have a class that overrides GetCurveFitStatusMessage and calls StatusMessageFor, so that static function keeps its signature and its answers.

Since nothing observable should move, the tests should pin today's behaviour rather than anything new. They should check the three result names in order, and the slope description before the intercept with actual indexes 1 and 0. They should check the messages at FAIL_ORTHO, at FAIL_MEMORY and at INVALID_INPUT, and a failed judgement for a NaN parameter. For an unattached fit, a bundle stand-in that records its calls could confirm the mode 7 and the lock-then-connect order, with y connected to input 1 before x is connected to input 0.

@@ -3,7 +3,9 @@
  * annotation box. The constructor fills in the texts and then builds the box, which afterwards
  * follows the fit's visibility, status and saved attributes. A fit made by CreateUnattached has no
  * plot and therefore no box, so the methods that use the box test for it first. Success is judged
- * more strictly than in the base class, and the status message relies on that judgement.
+ * more strictly than in the base class, and the status message relies on that judgement. The row
+ * positions, bundle inputs and status ranges the methods depend on are named once, in the unnamed
+ * namespace below.
  */
 #include "app/graphtools/SpecLinearCurveFit.h"
 
@@ -20,7 +22,77 @@
 #include <cmath>
 
 namespace {
+// The goodness-of-fit rows in the order the fit lists them. The success judgement reads the
+// regression row.
+enum ResultRow { kRegressionRow, kMeanSquaredErrorRow, kRootMeanSquaredErrorRow, kResultRowCount };
+
+// The parameter rows in the order the fit lists them.
+enum ParameterRow { kSlopeRow, kInterceptRow, kParameterRowCount };
+
+// The actual indexes of the same two parameters: the reverse of the order they are listed in.
+enum CoefficientIndex { kInterceptCoefficient = 0, kSlopeCoefficient = 1 };
+
+// The inputs of the fit's bundle: x values and y values.
+constexpr unsigned kIndependentInput = 0;
+constexpr unsigned kDependentInput = 1;
+
+// How a bundle input chooses a data set when its token names none.
+enum TokenModeBit { kLatestSetFirst = 1, kMatchOtherInput = 2, kKeepCurrentSet = 4 };
+
 QString Text(unsigned id) { return ZResourceManager::sInstance.LoadStringResource(id); }
+
+QString LinearFitName() { return Text(SpecLinearFitStrings::kLinearName); }
+
+// Replaces each "%1" in the format with the independent symbol; a format without one passes
+// unchanged.
+QString LinearFitFormula(const QString &independentSymbol) {
+    QString expression = Text(SpecLinearFitStrings::kEquationFormat);
+    expression.replace(QStringLiteral("%1"), independentSymbol, Qt::CaseSensitive);
+    return expression;
+}
+
+bool IsLinearType(int type) { return type == LinearFit || type == WeightedLinear; }
+
+// A goodness row before any fit: its texts and no valid value.
+ZCurveFitDisplayItem::FitResult EmptyResult(const QString &name, unsigned symbolId) {
+    return {name, Text(symbolId), 0.0, false};
+}
+
+bool IsSuccessStatus(int status) {
+    return status >= 0 && status <= ZData::CurveFit::SUCCESS_SUM_AND_ERROR_SMALL;
+}
+
+// Every status from FAIL_ORTHO to FAIL_MEMORY, including any value added between them.
+bool IsFailureStatus(int status) {
+    return status >= ZData::CurveFit::FAIL_ORTHO && status <= ZData::CurveFit::FAIL_MEMORY;
+}
+
+// All parameters must be finite. Of the goodness results only the regression must be, and a fit
+// without results passes; the other rows are not looked at.
+bool HasFiniteNumbers(ZCurveFitDisplayItem &fit) {
+    for (int i = 0; i < fit.GetCountOfParameters(); ++i)
+        if (!std::isfinite(fit.GetParameterValue(i)))
+            return false;
+    return fit.GetCountOfGoodnessOfFitResults() == 0 ||
+           std::isfinite(fit.GetGoodnessOfFitResultsValue(kRegressionRow));
+}
+
+// A bundle of y against x for a fit without a plot; null when none can be had.
+ZData::IDataBundle2D *CreateFitBundle(const ZDataToken &x, const ZDataToken &y,
+                                      SpectrometerCurveFitObserver *observer) {
+    ZData::IRepository *repository = ZData::Repository();
+    auto *bundle = repository ? dynamic_cast<ZData::IDataBundle2D *>(repository->CreateDataBundle2D(observer)) : nullptr;
+    if (!bundle)
+        return nullptr;
+    // A new bundle's selection scope is already the null experiment.
+    bundle->SetGenericTokenMode(kLatestSetFirst | kMatchOtherInput | kKeepCurrentSet);
+    // Both inputs are locked before either is connected.
+    bundle->LockInputDataSetTracking(kIndependentInput);
+    bundle->LockInputDataSetTracking(kDependentInput);
+    bundle->ConnectInputToData(kDependentInput, y);
+    bundle->ConnectInputToData(kIndependentInput, x);
+    return bundle;
+}
 } // namespace
 
 SpecLinearCurveFit::SpecLinearCurveFit(QGraphicsWidget *parent, ZGraphVisualLayerer *, ZData::IDataBundle2D *bundle,
@@ -48,28 +120,27 @@
     }
 }
 
-// Fit types other than the two linear ones get an empty list. "Regression" has to stay first,
-// because GetCurveFitSuccesful looks at result 0.
+// Fit types other than the two linear ones get an empty list.
 void SpecLinearCurveFit::InitializeLinearFitResults() {
     QVector<FitResult> results;
-    const int type = GetCurveFitType();
-    if (type == LinearFit || type == WeightedLinear) {
-        results.append({QStringLiteral("Regression"), Text(SpecLinearFitStrings::kCorrelationSymbol), 0.0, false});
-        results.append({QStringLiteral("Mean Squared Error"), Text(SpecLinearFitStrings::kMseAbbreviation), 0.0, false});
-        results.append(
-            {QStringLiteral("Root2 Mean Squared Error"), Text(SpecLinearFitStrings::kRmseAbbreviation), 0.0, false});
+    if (IsLinearType(GetCurveFitType())) {
+        results.resize(kResultRowCount);
+        results[kRegressionRow] = EmptyResult(QStringLiteral("Regression"), SpecLinearFitStrings::kCorrelationSymbol);
+        results[kMeanSquaredErrorRow] =
+            EmptyResult(QStringLiteral("Mean Squared Error"), SpecLinearFitStrings::kMseAbbreviation);
+        results[kRootMeanSquaredErrorRow] =
+            EmptyResult(QStringLiteral("Root2 Mean Squared Error"), SpecLinearFitStrings::kRmseAbbreviation);
     }
     SetFitResults(results);
 }
 
 void SpecLinearCurveFit::InitializeLinearFitDescription() {
-    QString expression = Text(SpecLinearFitStrings::kEquationFormat);
-    // Replaces each "%1" in the format with the independent symbol; a format without one passes
-    // unchanged.
-    expression.replace(QStringLiteral("%1"), GetIndependentSymbol(), Qt::CaseSensitive);
-    SetFitNameAndExpression(Text(SpecLinearFitStrings::kLinearName), expression);
-    SetParameterDescriptions({{Text(SpecLinearFitStrings::kSlopeSymbol), QStringLiteral("Slope"), 1},
-                              {Text(SpecLinearFitStrings::kInterceptSymbol), QStringLiteral("Y Intercept"), 0}});
+    SetFitNameAndExpression(LinearFitName(), LinearFitFormula(GetIndependentSymbol()));
+    QVector<ParameterDescription> descriptions(kParameterRowCount);
+    descriptions[kSlopeRow] = {Text(SpecLinearFitStrings::kSlopeSymbol), QStringLiteral("Slope"), kSlopeCoefficient};
+    descriptions[kInterceptRow] = {Text(SpecLinearFitStrings::kInterceptSymbol), QStringLiteral("Y Intercept"),
+                                   kInterceptCoefficient};
+    SetParameterDescriptions(descriptions);
 }
 
 // Returns null when there is no repository or when its bundle is not an IDataBundle2D. The
@@ -77,19 +148,11 @@
 // would delete it.
 SpecLinearCurveFit *SpecLinearCurveFit::CreateUnattached(const ZDataToken &x, const ZDataToken &y,
                                                          SpectrometerCurveFitObserver *observer) {
-    ZData::IRepository *repository = ZData::Repository();
-    auto *bundle = repository ? dynamic_cast<ZData::IDataBundle2D *>(repository->CreateDataBundle2D(observer)) : nullptr;
+    ZData::IDataBundle2D *bundle = CreateFitBundle(x, y, observer);
     if (!bundle) {
         qWarning() << "SpecLinearCurveFit::CreateUnattached: no bundle for the fit";
         return nullptr;
     }
-    // A new bundle's selection scope is already the null experiment.
-    bundle->SetGenericTokenMode(7);
-    // Both inputs are locked before either is connected; input 0 takes x and input 1 takes y.
-    bundle->LockInputDataSetTracking(0);
-    bundle->LockInputDataSetTracking(1);
-    bundle->ConnectInputToData(1, y);
-    bundle->ConnectInputToData(0, x);
     return new SpecLinearCurveFit(nullptr, nullptr, bundle, nullptr, nullptr, observer, nullptr, nullptr, LinearFit,
                                   false);
 }
@@ -134,7 +197,7 @@
     if (mAnnotation)
         mAnnotation->RestoreAttributes(element);
     // A document saved under another language shows the name in this one.
-    SetFitNameAndExpression(Text(SpecLinearFitStrings::kLinearName), GetFitExpression());
+    SetFitNameAndExpression(LinearFitName(), GetFitExpression());
 }
 
 void SpecLinearCurveFit::OnCurveFitStatusChanged(int status) {
@@ -145,11 +208,9 @@
     update();
 }
 
-// The range test counts every status from FAIL_ORTHO to FAIL_MEMORY as an error, including any
-// value added between them. A status that is neither in that range nor INVALID_INPUT gives an
-// empty message.
+// A status that is neither a failure nor INVALID_INPUT gives an empty message.
 QString SpecLinearCurveFit::StatusMessageFor(int status) {
-    if (status >= ZData::CurveFit::FAIL_ORTHO && status <= ZData::CurveFit::FAIL_MEMORY)
+    if (IsFailureStatus(status))
         return Text(SpecLinearFitStrings::kErrorTitle);
     if (status == ZData::CurveFit::INVALID_INPUT)
         return Text(SpecLinearFitStrings::kInvalidInput);
@@ -161,21 +222,13 @@
 QString SpecLinearCurveFit::GetCurveFitStatusMessage() const {
     const int status = GetFitStatus();
     // Converged on numbers that are not finite: a failure like any other.
-    if (status >= 0 && status <= ZData::CurveFit::SUCCESS_SUM_AND_ERROR_SMALL &&
-        !const_cast<SpecLinearCurveFit *>(this)->GetCurveFitSuccesful())
+    if (IsSuccessStatus(status) && !const_cast<SpecLinearCurveFit *>(this)->GetCurveFitSuccesful())
         return Text(SpecLinearFitStrings::kErrorTitle);
     return StatusMessageFor(status);
 }
 
 bool SpecLinearCurveFit::GetCurveFitSuccesful() {
-    if (!ZCurveFitDisplayItem::GetCurveFitSuccesful())
-        return false;
-    for (int i = 0; i < GetCountOfParameters(); ++i)
-        if (!std::isfinite(GetParameterValue(i)))
-            return false;
-    // Only the first goodness result must be finite, and a fit without results passes; the other
-    // rows are not looked at.
-    return GetCountOfGoodnessOfFitResults() == 0 || std::isfinite(GetGoodnessOfFitResultsValue(0));
+    return ZCurveFitDisplayItem::GetCurveFitSuccesful() && HasFiniteNumbers(*this);
 }
 
 void SpecLinearCurveFit::SetNumberFormatter(CurveFitNumberFormatter::Enum which, const ZNumberFormatter &formatter) {
